Several message box accessibility tests can pass while the behaviour they describe is broken. The button test accepts two buttons with the same accessible name, or a search that finds no buttons. The Tab tests do not confirm where the focus starts, and can count a missing widget as reached. The check box test does not look at the box's state around the Space key, and the page key test does not check that the list starts at the top. These tests should fail in such cases, because a keyboard or screen reader regression would otherwise go unnoticed.

The common fault in these tests is that a check accepts a state which does not prove the claim. In the button test, `names` is declared just before the search for buttons, but the loop puts nothing into it. The loop only asks whether a name is non-empty and whether the press action is offered. Two buttons that both read as "确定" therefore pass, although somebody who hears the box cannot tell them apart. I fill `names` as the loop runs and fail on a name that is already in it, using the name as the failure message.

The same loop has a second hole: it checks only what `findChildren` returns. If that list is empty, the loop body does not run and both checks in it are satisfied without looking at a single button. I considered comparing the size of the list with a fixed number, but that would tie the test to how the box builds its buttons. Asking for the Yes button, the No button and `m_pBtnClose` by identity says what matters. It also covers a button that `ButtonOf` cannot find, since `ButtonOf` returns null then and the list of found buttons does not contain null.

In the test that answers with Tab and Return, `setFocus` is called on Yes and the Tab key then goes to whatever `QApplication::focusWidget()` returns. Suppose Yes refuses the focus and it stays on another widget whose next stop is No. The comparison with No after the Tab still holds, so the test passes without having started from Yes. Comparing the focus widget with Yes before the key press closes that gap. It also turns a null focus widget into an ordinary failed check before a key is sent to it.

The check box test collects `QApplication::focusWidget()` after each press without asking whether it is null. If one press leaves nothing focused, `reached` contains null. If `findChild` also finds no check box, `checkBox` is null and `reached.contains(checkBox)` is true, so the missing widget counts as reached and the next call goes through a null pointer. The same false match is possible for Yes and No. I verify the three pointers before looking them up in the set. Skipping null on insertion would also prevent the false match, but a failed check on the pointer itself names the missing widget more directly.

The Space key on the check box has a similar weakness. The present lines send the key and move on to Yes, leaving the final answer to show the result. A box that wrongly opens with the check box on, and whose check box ignores Space, still ends with it on, so an answer of true appears for the wrong reason. With the new lines, `isChecked()` has to be false before the key and true after it, so that box fails at the first of the two checks.

For the page keys, the test waits until `bar->maximum()` is positive, sends `Key_PageDown` to the box and checks that `bar->value()` is greater than 0. If the list opened at value 3 and ignored the key, the value would stay 3 and that check would pass. Requiring the value to be 0 first makes 3 fail at once, and afterwards a positive value can only come from movement. The new check belongs after the wait, because the scroll range only becomes meaningful once layout has run.

All of the new checks should hold for the box as it is. Yes, No and the close button serve different purposes, so their names are probably distinct, and a freshly filled list probably opens at its top. A failing check inside the action does not leave the test hanging, because `InNextBox` ends the box when the current test has failed.

Nothing that is checked today is loosened. The non-empty name and the press action are still required of each button found, the three lookups in `reached` remain, and Space on Yes still gives the answer. The queued actions keep their keys and their order, so the changes only narrow what counts as a pass.

@@ -57,8 +57,17 @@
         InNextBox([](CVelmarMessageBox* box) {
             QStringList names;
             const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            // The loop checks only what the search finds, so the buttons that the box must have are
+            // asked for first.
+            QVERIFY(buttons.contains(ButtonOf(box, MsgBtnYes)));
+            QVERIFY(buttons.contains(ButtonOf(box, MsgBtnNo)));
+            QVERIFY(buttons.contains(box->m_pBtnClose));
             for (QPushButton* button : buttons) {
-                QVERIFY(!AccessibleName(button).isEmpty());
+                const QString name = AccessibleName(button);
+                QVERIFY(!name.isEmpty());
+                // Two buttons with the same name cannot be told apart by ear.
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                names.append(name);
                 QVERIFY(Actions(button).contains(PressAction()));
             }
             // The close button's name is translated: it reads in English only while the InEnglish
@@ -83,6 +92,8 @@
             // Focus and key clicks need an active window; otherwise focusWidget may be null.
             QVERIFY(QTest::qWaitForWindowActive(box));
             ButtonOf(box, MsgBtnYes)->setFocus(Qt::TabFocusReason);
+            // The step to No proves the order of the buttons only if it starts from Yes.
+            QCOMPARE(QApplication::focusWidget(), ButtonOf(box, MsgBtnYes));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), ButtonOf(box, MsgBtnNo));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -104,15 +115,24 @@
                 reached.insert(QApplication::focusWidget());
             }
             auto* checkBox = box->findChild<QCheckBox*>(QStringLiteral("checkBox"));
+            QPushButton* yes = ButtonOf(box, MsgBtnYes);
+            QPushButton* no = ButtonOf(box, MsgBtnNo);
+            // The set holds null if a press left nothing focused, and a missing widget is null too:
+            // it would count as reached.
+            QVERIFY(checkBox);
+            QVERIFY(yes);
+            QVERIFY(no);
             QVERIFY(reached.contains(checkBox));
-            QVERIFY(reached.contains(ButtonOf(box, MsgBtnYes)));
-            QVERIFY(reached.contains(ButtonOf(box, MsgBtnNo)));
+            QVERIFY(reached.contains(yes));
+            QVERIFY(reached.contains(no));
             checkBox->setFocus(Qt::TabFocusReason);
-            // Space turns the check box on, and Space on Yes answers, so the call returns Yes
-            // together with true.
+            // The check box is off at first, so it is this Space that turns it on.
+            QVERIFY(!checkBox->isChecked());
             QTest::keyClick(checkBox, Qt::Key_Space);
-            ButtonOf(box, MsgBtnYes)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(ButtonOf(box, MsgBtnYes), Qt::Key_Space);
+            QVERIFY(checkBox->isChecked());
+            // Space on Yes answers, so the call returns Yes together with true.
+            yes->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(yes, Qt::Key_Space);
         });
         const std::pair<int, bool> answer = CVelmarMessageBox::ShowWindowWithCheckBox(
             nullptr, MsgBtnYes | MsgBtnNo, MsgIconPop1, QStringLiteral("提示"), QStringLiteral("保存？"),
@@ -128,6 +148,9 @@
             // Ten rough and two semi-finish tools give 13 rows, more than the nine shown, so the
             // scroll range becomes positive once layout has run.
             QTRY_VERIFY(bar->maximum() > 0);
+            // The list starts at its top; otherwise a positive value would not prove that PageDown
+            // has moved it.
+            QCOMPARE(bar->value(), 0);
             // The page keys are sent to the box itself, not to the list, and still move the list.
             QTest::keyClick(box, Qt::Key_PageDown);
             QVERIFY(bar->value() > 0);
